ScanBench's lines comparing the wall and CPU times of two measurements show only medians, so a reader cannot tell whether a ratio near its target is steady or noise. When more than one round ran, also show each side's fastest and slowest round there, leaving the median line unchanged.

PrintRatio reduces each Series to two numbers, the Median of wall and the Median of cpu, and prints them with their ratio and the target text. Everything else the rounds measured is dropped at that point, although both vectors still hold every value. Median sorts its copy and takes the element at values.size() / 2, so one very slow round leaves no trace in the output. With two rounds it simply returns the slower one.

Suppose five rounds give A wall times of 2.00, 2.00, 2.00, 2.10 and 2.10 seconds, and B gives 1.90, 1.95, 2.04, 2.60 and 3.10. Today the line shows 2.000s, 2.040s and 1.020, exactly as it would if B had taken 2.04 seconds in every round. With the extra rows, the reader also sees 2.000s against 1.900s for the fastest round and 2.100s against 3.100s for the slowest. B is clearly unsettled, so a ratio of 1.020 should not be read as a firm result.

I considered printing the lowest and highest B/A taken round by round instead. That hides which side moved, and it adds divisions by single CPU readings, which can be very small on a small tree. Plain times avoid both problems and fit under the existing columns, with the ratio column left blank. A standard deviation would say little with so few rounds. I keep the median line's format string as it is, because someone may already compare or parse those lines, and I put the new figures on rows of their own beneath it.

With a single round the fastest, the slowest and the median are the same value, so the extra rows would only repeat it; PrintRatio therefore skips them when a.wall has fewer than two entries. Series::Add pushes to wall and cpu together, so checking one vector covers both for that side, and B probably has as many entries because the two sides are measured in the same rounds. Min and max need a non-empty vector, which the size check guarantees for A. A check of this should pin down two things: one round prints only the median line, and several rounds print the smallest and largest values under the correct A and B columns for both wall and CPU.

@@ -52,6 +52,9 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -192,9 +195,20 @@
   }
 };
 
+// One figure (the fastest or the slowest round) of each side, in the columns of PrintRatio.
+void PrintExtreme(const char* label, const Series& a, const Series& b, double (*pick)(const std::vector<double>&)) {
+  std::printf("%-38s %8.3fs %8.3fs %7s   %8.3fs %8.3fs\n", label, pick(a.wall), pick(b.wall), "", pick(a.cpu),
+              pick(b.cpu));
+}
+
+// The medians and their ratio; below them, after more than one round, how far the rounds
+// lay apart: a ratio near its target says little when they differ by more than that.
 void PrintRatio(const char* label, const Series& a, const Series& b, const char* target) {
   const double wa = Median(a.wall), wb = Median(b.wall), ca = Median(a.cpu), cb = Median(b.cpu);
   std::printf("%-38s %8.3fs %8.3fs %7.3f   %8.3fs %8.3fs %7.3f   %s\n", label, wa, wb, wb / wa, ca, cb, cb / ca, target);
+  if (a.wall.size() < 2) return;
+  PrintExtreme("      fastest round", a, b, Fastest);
+  PrintExtreme("      slowest round", a, b, Slowest);
 }
 
 // (d) and (e): every measurement from a dropped cache (cold) or as the last one left it,
